When a steady editing-screen frame allocates, the test failure gives only a frame number and a count. When a theme transition never plays, the failure does not say which ones did. Both failures should name the transitions concerned, so the cause can be traced without rerunning.

The first test records each allocating frame as a pair of frame number and allocation count, and the failure text is built from those two values. A frame number says little by itself. The first question is whether a transition was playing or a picture was resting, because different code runs in each case. The loop already asks the animator `IsPlaying()` for the `moving` and `resting` tallies, but that answer is not kept for the frame that failed. The second test has a similar gap: when `seen` does not hold three names, the failure shows the size but not the names it collected.

I keep the clip name next to the frame and the count in a small local struct, and the list then says either "at rest" or "in" followed by the clip. With 3 allocations in frame 12, the text today is " frame 12: 3;". It becomes " frame 12 at rest: 3;", or " frame 12 in heart: 3;" if a clip called heart is playing. In the second test, if `seen` holds only two names, the message lists those two after its present wording, so the absent one follows by elimination.

The diagnostics must not disturb the measurement. Copying the name into a `std::string` may allocate, and so may growing the vector, but both happen after `made` is computed and before the next iteration reads `before`, so neither is charged to a frame. I copy the name because `CurrentClip()` returns a `string_view`, and I do not want the list to depend on how long the player's text lives.

The name is read after `Step()`, at the same point as `IsPlaying()`. A frame in which a clip finishes is therefore reported as at rest, which matches how the tallies count it, and the comment on the struct says so. The conditions that pass or fail stay as they are. I add no check on how many transitions fall within the counted pass, since that depends on the theme's timing.

@@ -51,20 +51,28 @@
     constexpr int kPass = 330;
     kn::Engine& engine = screen->runtime->engine();
     engine.RunFrames(kPass);
-    std::vector<std::pair<int, long>> allocating;  // frame, allocations
+    struct AllocatingFrame {
+        int frame;
+        long made;
+        std::string clip;  // the transition that plays once the frame is done; "" at rest
+    };
+    std::vector<AllocatingFrame> allocating;
     int moving = 0, resting = 0;
     for (int frame = 0; frame < kPass; ++frame) {
         const long before = kn::test::Allocations();
         engine.Step();
         const long made = kn::test::Allocations() - before;
-        if (made != 0) allocating.emplace_back(frame, made);
+        // The name's copy is made between two counts, so no frame is charged for it.
+        if (made != 0) allocating.push_back({frame, made, std::string(animator->CurrentClip())});
         (animator->IsPlaying() ? moving : resting) += 1;
     }
     EXPECT_GT(moving, 30) << "transitions ran while counting";
     EXPECT_GT(resting, 30) << "pictures rested while counting";
     std::string list;
-    for (const auto& [frame, made] : allocating)
-        list += " frame " + std::to_string(frame) + ": " + std::to_string(made) + ";";
+    for (const auto& [frame, made, clip] : allocating) {
+        const std::string state = clip.empty() ? std::string("at rest") : "in " + clip;
+        list += " frame " + std::to_string(frame) + " " + state + ": " + std::to_string(made) + ";";
+    }
     EXPECT_TRUE(allocating.empty()) << allocating.size() << " steady frames allocated:" << list;
 
     const long before = kn::test::Allocations();
@@ -106,7 +114,9 @@
         if (made > kDriverCode) heavy += " " + clip + " at frame " + std::to_string(frame) + ": " + std::to_string(made) + ";";
     }
     unsetenv("MESA_SHADER_CACHE_DISABLE");
-    EXPECT_EQ(seen.size(), 3u) << "every transition of the theme played";
+    std::string played;
+    for (const std::string& clip : seen) played += " " + clip;
+    EXPECT_EQ(seen.size(), 3u) << "every transition of the theme played; these did:" << played;
     EXPECT_TRUE(heavy.empty()) << "transition frames that made driver code:" << heavy;
 }
 
